CAreaShrinker promises that a picture handed over in bands of rows shrinks to the same bytes as ScaleImage with smoothing, but the image scaling tests never use it. A mistake at a band boundary or in the row stride would therefore pass unnoticed here. Please cover several picture sizes and band heights, as well as a refused size and a picture that stops halfway.

ImageScaling.h declares CAreaShrinker, which takes a 32-bit picture through AddRows, a few rows at a time, and promises the same bytes as ScaleImage with smoothing wherever that call averages areas. The scaling tests exercise the whole-picture calls but never this class. Its state has to survive from one AddRows call to the next: the next picture row, the destination row being summed and the column sums. Whole-image tests cannot catch a mistake there, because they never split a destination row across calls.

I compare against the program's own whole-picture result instead of writing a second reference filter. The promise is equality with that result, so the comparison tests exactly that and adds no second set of rounding rules to maintain. I use ScaleNav with smoothing on a navigator over part of a larger noise image, and hand the same navigator's rows to the shrinker. The image is 9 pixels wider than the picture, so code that advances by the picture's width instead of by the stride reads the wrong pixels. Noise suits this better than a flat colour, which would average to itself even if rows were mixed up.

The sizes each have a purpose. Going from 64 x 32 to 32 x 16 gives a step of exactly 2, the smallest that still averages. Going from 101 x 67 to 20 x 13 gives a vertical step of about 5.15, so the boxes differ in height. Going from 40 x 300 to 7 x 2 makes each box 150 rows high, which is more than the 64 rows kLaneRows allows the 32-bit byte sums to hold, so those sums have to be carried over within a box. Each size runs with bands of 1 row, 7 rows and the whole height. With 7-row bands in the 300-row picture, the band that starts at row 147 covers rows 147 to 153 and so crosses the box boundary at row 150. Today no scaling test feeds that band; with the new test, its rows must contribute to both destination rows exactly as they do in the whole picture.

The second test pins down the limits. For a 20 x 13 destination, a 40 x 26 picture shrinks by exactly 2 and is averaged, while a 39 x 26 picture shrinks by only 1.95 across, so Averages must be false and Begin must return kErrBadParam. If only 13 of the 26 rows arrive, End must not return kNoErr. The header promises 0 only when every destination row was made and names no code for the other case, so I check only that the result is not kNoErr.

The last band can be shorter than the others, so I limit its height with std::min and include <algorithm> for it directly. Nothing in the scalers changes. If one of these checks ever fails, the message gives the sizes and the band height, and the noise seed is the picture's height, so the case can be repeated.

@@ -8,6 +8,7 @@
  */
 #include "Fennik/Images/ImageScaling.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -174,6 +175,48 @@
     EXPECT_EQ(Pixels32(sharp), (std::vector<uint32_t>{pixels[5], pixels[7], pixels[13], pixels[15]}));
 }
 
+TEST(ImageScaling, BandsOfRowsShrinkToTheBytesOfTheWholePicture)
+{
+    struct Sizes
+    {
+        int32_t sw, sh, dw, dh;
+    };
+    // A step of exactly 2, boxes of uneven height, and boxes of 150 rows.
+    const Sizes sizes[] = {{64, 32, 32, 16}, {101, 67, 20, 13}, {40, 300, 7, 2}};
+    for (const Sizes& z : sizes) {
+        // The picture is part of a wider image, so its rows lie further apart than its width.
+        CImage sheet(z.sw + 9, z.sh + 4), whole(z.dw, z.dh);
+        FillNoise(sheet, uint32_t(z.sh));
+        CImNav picture(&sheet, fCRect(5, 3, 5 + z.sw, 3 + z.sh)), w(&whole);
+        ASSERT_EQ(ScaleNav(&w, &picture, 1), kNoErr);
+        for (int32_t band : {1, 7, z.sh}) {
+            CImage banded(z.dw, z.dh);
+            CAreaShrinker shrinker;
+            ASSERT_EQ(shrinker.Begin(&banded, z.sw, z.sh), kNoErr);
+            for (int32_t y = 0; y < z.sh; y += band)
+                shrinker.AddRows(picture.Row(y), picture.mStride, std::min(band, z.sh - y));
+            ASSERT_EQ(shrinker.End(), kNoErr);
+            ASSERT_EQ(Pixels32(banded), Pixels32(whole))
+                << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << " in bands of " << band;
+        }
+    }
+}
+
+TEST(ImageScaling, BandsAreRefusedWhereNothingIsAveragedAndMissedWhenTheyStopEarly)
+{
+    CImage dst(20, 13);
+    CAreaShrinker refused, unfinished;
+    // 40 columns to 20 is a step of exactly 2; 39 columns fall just short of it.
+    EXPECT_TRUE(CAreaShrinker::Averages(40, 26, 20, 13));
+    EXPECT_FALSE(CAreaShrinker::Averages(39, 26, 20, 13));
+    EXPECT_EQ(refused.Begin(&dst, 39, 26), kErrBadParam);
+
+    const std::vector<CPixel> half(40 * 13, CPixel(0xFF204060u));
+    ASSERT_EQ(unfinished.Begin(&dst, 40, 26), kNoErr);
+    unfinished.AddRows(half.data(), 40, 13);
+    EXPECT_NE(unfinished.End(), kNoErr);
+}
+
 TEST(ImageScaling, BilinearMatchesTheChannelByChannelRules)
 {
     std::mt19937 random(9);
